The preset load tests check what the settings file holds when the standalone's next preset changes, but not what remains there when a file cannot be loaded. Cover a missing file, an empty file and a text file, since a failed load must not cost the user the remembered preset.

The comment at the top promises that the standalone's next preset is on disk as soon as it changes, together with its preset folder. The checks that end the present test follow a change of folder: `LastPresetLoadedForStandalone` becomes empty, both in the settings file and in the options in memory. That is a deliberate clearing. The opposite promise is missing from the comment: a load that fails must leave the remembered value alone. If a failed load cleared or replaced that value, the standalone would probably open without the user's preset next time.

The preset manager's declaration says that nothing changes for a file that does not open or holds no well-formed preset, so the expectation rests on stated behaviour. I use a separate test because the present one ends with the remembered preset cleared, which leaves nothing to preserve. The fixture's `loadFile` suits this better than a click in the list: it accepts a path that was never listed, waits for the outcome and answers whether the file was applied. Reading through `stored` matters too, because the options in memory could be right while the settings file is wrong.

Three inputs cover distinct ways to fail. `Missing.preset` does not exist, `Empty.preset` has zero bytes, and `Text.preset` holds the words "not a preset". With `Bright` loaded first, `loadFile` should answer false for each of them, the current display name should stay "Bright", and the stored value should stay the full path of `Bright.preset`. Today these inputs have no expectation in the promise that the comment makes.

I deliver the queued messages after each attempt, so that a late write to the settings would also be caught. The bad files are created after the scan, so they play no part in listing `Bright`. Each check names the file it concerns, because one loop runs all three. The opening comment also has to mention the failed load. No program behaviour changes.

@@ -1,6 +1,6 @@
 // What a load leaves behind besides the sound: a preset whose file went says so and leaves the
 // lists, and the preset the standalone opens next time is on disk as soon as it changes, together
-// with the preset folder it belongs to.
+// with the preset folder it belongs to, and stays there when a file does not load.
 #include "PresetManagerFixture.h"
 
 using namespace olvane::test;
@@ -94,3 +94,27 @@
     EXPECT_EQ (stored ("LastPresetLoadedForStandalone"), "");
     EXPECT_TRUE (options().lastPresetLoadedForStandalone.isEmpty());
 }
+
+TEST_F (PresetLoadOutcome, AFileThatDoesNotLoadLeavesTheStandalonesNextPresetOnDisk)
+{
+    options().loadLastPresetStandalone = true;
+    const auto bright = writePreset (userRoot(), "User Presets/Leads/Bright");
+    scan();
+    ASSERT_TRUE (loadListed ("Leads", "Bright"));
+
+    // A file that is not there, one without a byte, and one that holds no preset.
+    const auto missing = bright.getSiblingFile ("Missing.preset");
+    const auto empty = bright.getSiblingFile ("Empty.preset");
+    const auto text = bright.getSiblingFile ("Text.preset");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+
+    for (const auto& file : { missing, empty, text })
+    {
+        const auto name = file.getFileName().toStdString();
+        EXPECT_FALSE (loadFile (file.getFullPathName())) << name;
+        deliverQueued();
+        EXPECT_EQ (manager().GetCurrentPresetDisplayName(), "Bright") << name;
+        EXPECT_EQ (stored ("LastPresetLoadedForStandalone"), bright.getFullPathName()) << name;
+    }
+}
